The cli tests do not pin several inputs that sit exactly at a limit: choosing the last row of a list, a byte count where the next unit starts, a text as wide as its column, a bar at 0 and at full length, a live block redrawn at the same height or after an empty one, UTF-8 beside the refused forms, and a duration of 00:00. An off-by-one at one of these could pass unnoticed, although users and scripts would see it. Please cover these cases with exact expectations, leaving the program and the existing checks as they are.

The selection checks show "all" over a list of 3 rows giving 1, 2 and 3, and "all" over an empty list giving no rows. The last row reached by its own number, in a list of exactly that length, is a different question. If the bound in chosenRows were a strict comparison, "60" of 60 rows would be refused although the row exists. I therefore want "60" to give 60 and "59-60" to give 59 and 60, with the same list length of 60. A range that spans a whole short list, "1-3" of 3, belongs beside them and should agree with "all".

The progress texts have the same kind of edge. The program describes byteText as using powers of 1024, so 1024 bytes has to read "1.0 KB", 1024 * 1024 has to read "1.00 MB", and the next power has to read "1.00 GB". A comparison that is wrong by one would print 1024 as "1024 B", which looks harmless and is easily overlooked. Exact strings catch that, and they also hold the number of decimals at each switch.

fitWidth promises exactly the requested number of columns, by cutting or by padding. The case between the two is a text that already has that width. "abcd" in 4 columns should come back as "abcd", and "月光" in 4 columns should come back unchanged, because each of its characters takes two columns. An implementation that reserves room for the ellipsis too early would shorten both. I compare the whole strings, because a width check alone would accept a shortened text that is still 4 columns wide.

For songLine, the two ends of the bar matter most. With 0 of 1000 bytes, the bar should hold twenty dashes and the share should be 0%. With 1000 of 1000 bytes, it should hold twenty hash signs and show 100%. I search for these parts instead of comparing the whole line, because the padding of the name depends on the column count and is not what these cases are about. The share at the start is matched as " 0%", with a space in front, so that a figure such as 10% cannot satisfy it.

The live block sequence currently ends with redraw({}, {}), which returns "\x1b[1F\x1b[J" and leaves an empty block. Nothing then checks what follows on the same object. If drawn_ kept its old value, the next redraw would move the cursor up over a line that no longer belongs to the block. Continuing with the single line "d" should give "\x1b[2Kd\n", with no cursor movement. This has to run on the same LiveBlock, since a fresh object would not exercise the state left behind.

From that one line, a redraw with two lasting lines and two live ones should go back by 1 and write four lines. The following redraw with two live lines should go back by 2, not 4, because lasting lines are no longer part of the block. It also writes exactly as many lines as it covers, so there is nothing to clear and no "\x1b[J" should appear.

For JSON, the useful counterpart to replacing broken bytes is proving that valid neighbours survive. The shortest three-byte and four-byte forms, the code points on both sides of the surrogates, and U+10FFFF are all valid UTF-8, so jsonString should only put quotes around them. A validator that is slightly too strict would turn them into U+FFFD and damage a title. I write them as byte escapes, because some of these characters have no visible form, and I loop over them since the expectation is the same for each.

Durations have a similar trap at zero. The second row of the existing rowsJson example has "?" as its duration cell, which is not a time. "00:00" is a time, so durationSeconds should return 0 and rowsJson should write 0, not null. A test for a positive value would confuse the two. I check "00:59" and "01:00" as well, where seconds roll over into a minute. The single-row object also carries the title a"b, which shows that cells are escaped inside the array and that one row has no trailing comma.

@@ -26,6 +26,10 @@
   EXPECT_EQ(rowsOf("4-4", 60), (std::vector<int>{4}));
   EXPECT_EQ(rowsOf("all", 3), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(rowsOf("all", 0).empty());
+  // The last row of the list is still a row of it.
+  EXPECT_EQ(rowsOf("60", 60), (std::vector<int>{60}));
+  EXPECT_EQ(rowsOf("59-60", 60), (std::vector<int>{59, 60}));
+  EXPECT_EQ(rowsOf("1-3", 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Selection, MalformedTextIsRefusedWithAReason) {
@@ -83,6 +87,22 @@
   EXPECT_NE(narrow.find("50%"), std::string::npos);
 }
 
+TEST(Progress, LimitsThatAreJustReached) {
+  // Each unit starts at its own power of 1024.
+  EXPECT_EQ(byteText(1024), "1.0 KB");
+  EXPECT_EQ(byteText(1024 * 1024), "1.00 MB");
+  EXPECT_EQ(byteText(1024LL * 1024 * 1024), "1.00 GB");
+  // A text exactly as wide as its column is neither cut nor padded.
+  EXPECT_EQ(fitWidth("abcd", 4), "abcd");
+  EXPECT_EQ(fitWidth("月光", 4), "月光");
+  // Before the first byte the bar is empty; with the last one it is full.
+  const std::string start = songLine("x", 0, 1000, 0, 100);
+  EXPECT_NE(start.find("[--------------------]"), std::string::npos) << start;
+  EXPECT_NE(start.find(" 0%"), std::string::npos) << start;
+  const std::string whole = songLine("x", 1000, 1000, 0, 100);
+  EXPECT_NE(whole.find("[####################] 100%"), std::string::npos) << whole;
+}
+
 TEST(Progress, TheTotalLineCountsWhatIsThere) {
   BatchCounts counts;
   counts.chosen = 12;
@@ -102,6 +122,13 @@
   EXPECT_EQ(block.redraw({"done"}, {"c"}), "\x1b[2F\x1b[2Kdone\n\x1b[2Kc\n");
   // A shorter block clears what the last one left below it.
   EXPECT_EQ(block.redraw({}, {}), "\x1b[1F\x1b[J");
+  // After an empty block there is again nothing to go back over.
+  EXPECT_EQ(block.redraw({}, {"d"}), "\x1b[2Kd\n");
+  // A longer block runs on below the old one; the lines that stay are not part of it.
+  EXPECT_EQ(block.redraw({"done", "too"}, {"e", "f"}),
+            "\x1b[1F\x1b[2Kdone\n\x1b[2Ktoo\n\x1b[2Ke\n\x1b[2Kf\n");
+  // The same height leaves nothing to clear.
+  EXPECT_EQ(block.redraw({}, {"g", "h"}), "\x1b[2F\x1b[2Kg\n\x1b[2Kh\n");
 }
 
 TEST(RowsJson, EscapesAndDurations) {
@@ -123,6 +150,21 @@
     EXPECT_EQ(durationSeconds(bad), -1) << bad;
 }
 
+TEST(RowsJson, ValidTextAndTheShortestTimesAreKept) {
+  // The shortest three and four byte forms, the neighbours of the surrogates and the last
+  // code point are all UTF-8.
+  for (const char* text : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(jsonString(text), "\"" + std::string(text) + "\"") << text;
+  EXPECT_EQ(durationSeconds("00:00"), 0);
+  EXPECT_EQ(durationSeconds("00:59"), 59);
+  EXPECT_EQ(durationSeconds("01:00"), 60);
+  // No seconds at all is still a time, not null.
+  EXPECT_EQ(rowsJson({{"1", "a\"b", "y", "00:00", "u"}}),
+            "[\n {\"number\": 1, \"title\": \"a\\\"b\", \"singer\": \"y\", \"duration\": 0, "
+            "\"duration_text\": \"00:00\", \"address\": \"u\"}\n]");
+}
+
 TEST(RowsJson, RowsBecomeObjects) {
   EXPECT_EQ(rowsJson({}), "[]");
   const std::string json =
